Several printing tests can pass without proving what they say. The smallest-image test never prints its one-pixel image, because refused images fail the same document. The failed-step test puts several refused drawings into one document, so any one of them can account for the failure. The tests for an unusable kdialog answer, and for an lp that refuses or runs too long, do not check that the program was really asked, or that the queued file is gone. Each of these outcomes should be pinned down by itself, without loosening any existing check.

I start with TheSmallestImagesAndPagesPrintAndEmptyOnesAreRefused. It opens one document and draws one pixel onto one device pixel, which answers 1. It then makes three calls that must answer 0: a destination of width 0, a destination of height 0, and a source of no rows. After that it expects EndDoc to answer SP_ERROR. The name says the smallest image prints, yet the only document in the test is one that must fail.

The same shape hides a second problem. The final SP_ERROR needs only one of the three refusals to mark the document as failed. Suppose the zero-width call answered 0 but left the document in good standing, while the zero-height call marked it. The three return values would still be 0 and EndDoc would still answer SP_ERROR, so the test would pass while a document with a dropped image could be handed over.

ADocumentWithAFailedStepIsNotHandedOver has the same weakness on a larger scale. On one page it makes three refused drawings: a source that runs past the bitmap, a bottom-up header and a 24-bit header. The single EndDoc check after them cannot tell which refusal failed the document. The contract in platform/Printing.h is that a document in which any step failed is not handed over, so the word "any" is what needs testing.

The remedy is to give each refused drawing a document of its own. ExpectRefusalFailsTheDocument in the PrintDialogTest fixture starts a document and a page, draws one good pixel, makes the refused call and ends the page. It then expects SP_ERROR from EndDoc, no file on disk and no kept document. The good pixel matters: without it, a failure could be blamed on a page with nothing on it. The refused call is then the only thing that can fail the document.

I considered putting an EndDoc and a fresh StartDocW between the existing calls in each test. That would repeat about ten lines for each of six refusals, and the file and record checks would be easy to forget in one of them. A helper that takes the refused call as a callable keeps each case to a line or two, and SCOPED_TRACE names the case when a check fails. A template parameter is enough for the callable, so no new header is needed.

Order matters in the small-image test. The printer context has one output file, and the helper checks that this file does not exist. If the good document came first, small.pdf would already be there and the check would fail for the wrong reason. I therefore run the three empty images first and print the one-pixel document last. That order also shows that the context still prints after refused documents.

For the zero-width case, the present test gets 0 from StretchDIBits and then shares its SP_ERROR with two other refusals. In the new test the zero-width call has its own document, and that document's EndDoc must answer SP_ERROR. For the single pixel 0xFF336699, the present test sees a return of 1 and then a failed document. The new test sees the same 1, then EndDoc answering 1, exactly one kept document with one image holding that one pixel, and a file whose bytes equal the kept PDF.

The test's name also promises the smallest pages, but nothing in it makes a small page. I rename it to TheSmallestImagePrintsAndEmptyOnesAreRefused so that it claims what it checks. Anyone who selects this test by its full name would notice, which is a small cost for a name that is true.

In the failed-step test, the first document stays as a mix of wrong steps: a second StartDocW, a drawing before any page, and a source past the bitmap. I keep that last one there because I have not established that the two earlier refusals fail a document without it. The bottom-up and 24-bit cases move out to their own documents, and the past-the-bitmap case gets one as well. All three run before the final good document, so never.pdf is still absent while the helper looks for it.

The kdialog test has a different gap. After the cancelled dialog it compares the noted arguments, but in the loop over the exit status 3 and the answer "not-listed" it checks only the return value and CDERR_DIALOGFAILURE. A dialog that failed before kdialog was started could give the same pair. The request is the same each time, since no choice was made earlier, so I compare the same argument list in each round. Equality also shows that no save dialog was opened afterwards, because its arguments would be appended to the same notes.

The lp tests miss a check of the same kind. With the stand-in that exits with 1, the test only expects SendToDestination to answer false, and any failure before lp starts would satisfy that. The arguments noted by the earlier, successful send are still in the folder, so reading them again would prove nothing. The check therefore has to take the notes away as it reads them.

ExpectAskedAndFileGone does this in the LpStandInTest fixture. It reads the arguments, removes the note, requires five arguments, compares the first four with the destination and the title, and checks that the file named by the fifth no longer exists. For the refused send, the expected four are -d, kostrel-test, -t and Refused. If lp never ran, the note is missing, the list is empty, and the size check fails instead of passing unnoticed.

AnLpPastItsTimeIsEndedBeforeItsFileGoes says in its name that the file goes, but its checks end with the process: kill must fail with ESRCH. The same helper, called after the errno check, covers the other half. Calling it later keeps its own file operations from disturbing errno before it is compared. The script notes its arguments before it turns into sleep, so they are available after the timeout, just as the process id is.

These changes touch only how outcomes are checked. The existing return values, error codes and file checks remain, either in place or inside the helpers. I expect the program to satisfy the stricter checks, because they follow from the documented contract and from what the test names already promise. If one refusal turns out not to fail its document by itself, that is a fault these tests ought to show.

@@ -108,6 +108,38 @@
         headless::ScriptPrintDialog(answer);
         headless::ScriptFileDialog(desktop::tFileDialogAnswer{desktop::tFileDialogAnswer::kChosen, ToWide(file), 0});
         return PrintDlgW(&dialog);
+    }
+
+    // The header of a bitmap the printer takes: rows stored top-down, 32 bits a pixel.
+    static BITMAPINFO TopDown(int32_t width, int32_t height)
+    {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
+    // Makes the refused drawing call after a good one, in a document of its own, so that nothing
+    // but the refusal can fail the document. `file` is the printer's output and must not exist yet.
+    template <typename Draw>
+    void ExpectRefusalFailsTheDocument(const std::string& file, const char* what, Draw refused)
+    {
+        SCOPED_TRACE(what);
+        const HDC printer = dialog.hDC;
+        DOCINFOW document;
+        document.lpszDocName = u"Refused";
+        const uint32_t pixel = 0xFF102030;
+        const BITMAPINFO info = TopDown(1, 1);
+        ASSERT_GT(StartDocW(printer, &document), 0);
+        ASSERT_EQ(StartPage(printer), 1);
+        ASSERT_EQ(StretchDIBits(printer, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+        EXPECT_EQ(refused(), 0);
+        EXPECT_EQ(EndPage(printer), 1);
+        EXPECT_EQ(EndDoc(printer), SP_ERROR);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(headless::TakePrintedDocuments().empty());
     }
 
     // The three texts of the kept DEVNAMES block.
@@ -206,34 +238,36 @@
     EXPECT_TRUE(headless::TakePrintedDocuments().empty());
 }
 
-TEST_F(PrintDialogTest, TheSmallestImagesAndPagesPrintAndEmptyOnesAreRefused)
-{
-    ASSERT_NE(SaveAsPdf(folder.File("small.pdf")), 0);
+TEST_F(PrintDialogTest, TheSmallestImagePrintsAndEmptyOnesAreRefused)
+{
+    const std::string file = folder.File("small.pdf");
+    ASSERT_NE(SaveAsPdf(file), 0);
     const HDC printer = dialog.hDC;
     DOCINFOW document;
     document.lpszDocName = u"Small";
     const uint32_t pixel = 0xFF336699;
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const auto stretch = [&](const BITMAPINFO& header, int32_t width, int32_t height) {
-        return StretchDIBits(printer, 0, 0, width, height, 0, 0, 1, 1, &pixel, &header, DIB_RGB_COLORS, SRCCOPY);
+    const BITMAPINFO info = TopDown(1, 1);
+    const BITMAPINFO noRows = TopDown(1, 0);
+    const auto stretch = [&](const BITMAPINFO& header, int32_t width, int32_t height, int32_t srcHeight) {
+        return StretchDIBits(printer, 0, 0, width, height, 0, 0, 1, srcHeight, &pixel, &header, DIB_RGB_COLORS,
+                             SRCCOPY);
     };
+    // Each empty image fails a document by itself, even though another image was drawn.
+    ExpectRefusalFailsTheDocument(file, "no width", [&] { return stretch(info, 0, 1, 1); });
+    ExpectRefusalFailsTheDocument(file, "no height", [&] { return stretch(info, 1, 0, 1); });
+    ExpectRefusalFailsTheDocument(file, "no source rows", [&] { return stretch(noRows, 1, 1, 0); });
+
     ASSERT_GT(StartDocW(printer, &document), 0);
     ASSERT_EQ(StartPage(printer), 1);
     // One source pixel drawn onto one device pixel prints and returns 1.
-    EXPECT_EQ(stretch(info, 1, 1), 1) << "one pixel onto one pixel";
-    EXPECT_EQ(stretch(info, 0, 1), 0);
-    EXPECT_EQ(stretch(info, 1, 0), 0);
-    BITMAPINFO noRows = info;
-    noRows.bmiHeader.biHeight = 0;
-    // A source of no rows is refused, as are the zero-sized destinations above.
-    EXPECT_EQ(StretchDIBits(printer, 0, 0, 1, 1, 0, 0, 1, 0, &pixel, &noRows, DIB_RGB_COLORS, SRCCOPY), 0);
-    // The refused drawing calls mark the document failed, so EndDoc fails even though one image
-    // was drawn.
-    EXPECT_EQ(EndDoc(printer), SP_ERROR) << "the refused images failed the document";
+    EXPECT_EQ(stretch(info, 1, 1, 1), 1) << "one pixel onto one pixel";
+    EXPECT_EQ(EndDoc(printer), 1);
+    const auto documents = headless::TakePrintedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    const auto& images = documents[0].pages.at(0).images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, std::vector<uint32_t>{pixel});
+    EXPECT_EQ(ReadWholeFile(file), documents[0].pdf);
 }
 
 TEST_F(PrintDialogTest, ADocumentWithAFailedStepIsNotHandedOver)
@@ -266,18 +300,21 @@
     EXPECT_EQ(stretch(info, 0, 2), 2);
     // Starting at x = 1 with a width of 2 needs columns up to 3, past the bitmap's 2.
     EXPECT_EQ(stretch(info, 1, 2), 0) << "the source runs past the bitmap";
-    BITMAPINFO bottomUp = info;
-    bottomUp.bmiHeader.biHeight = 2;
-    // The printer takes only top-down 32-bit bitmaps: a positive height or 24 bits is refused.
-    EXPECT_EQ(stretch(bottomUp, 0, 2), 0);
-    BITMAPINFO threeBytes = info;
-    threeBytes.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(stretch(threeBytes, 0, 2), 0);
     EXPECT_EQ(EndPage(printer), 1);
     // The page ended cleanly, but the earlier refusals still fail the document.
     EXPECT_EQ(EndDoc(printer), SP_ERROR);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(headless::TakePrintedDocuments().empty());
+
+    // A refused drawing is enough to fail a document that has no other fault.
+    ExpectRefusalFailsTheDocument(file, "past the bitmap", [&] { return stretch(info, 1, 2); });
+    // The printer takes only top-down 32-bit bitmaps: a positive height or 24 bits is refused.
+    BITMAPINFO bottomUp = info;
+    bottomUp.bmiHeader.biHeight = 2;
+    ExpectRefusalFailsTheDocument(file, "bottom-up rows", [&] { return stretch(bottomUp, 0, 2); });
+    BITMAPINFO threeBytes = info;
+    threeBytes.bmiHeader.biBitCount = 24;
+    ExpectRefusalFailsTheDocument(file, "24 bits a pixel", [&] { return stretch(threeBytes, 0, 2); });
 
     // The context works again for the next document, and not at all once deleted.
     ASSERT_GT(StartDocW(printer, &document), 0);
@@ -343,14 +380,17 @@
     // kdialog's exit status 1 is a cancel, so no extended error is set.
     EXPECT_EQ(PrintDlgW(&dialog), 0);
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled";
-    EXPECT_EQ(standIns.TakeArguments(), (std::vector<std::string>{"--title", "Print", "--radiolist", "Print to:", "--", "Save as PDF",
-                                                     "Save as PDF", "on"}));
+    const std::vector<std::string> expectedList = {"--title", "Print",       "--radiolist", "Print to:",
+                                                   "--",      "Save as PDF", "Save as PDF", "on"};
+    EXPECT_EQ(standIns.TakeArguments(), expectedList);
     // An exit of 3 with no answer, or an answer naming no listed entry, is a dialog failure rather
     // than a cancel.
     for (const auto& [answer, exitCode] : {std::pair{"", 3}, std::pair{"not-listed", 0}}) {
         Install("kdialog", answer, exitCode);
         EXPECT_EQ(PrintDlgW(&dialog), 0) << answer;
         EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE)) << answer;
+        // The failure is that of the list kdialog was asked to show, and no save dialog follows.
+        EXPECT_EQ(standIns.TakeArguments(), expectedList) << answer;
     }
     EXPECT_EQ(dialog.hDC, nullptr);
 }
@@ -383,6 +423,21 @@
 
     std::string Noted(const std::string& name) { return ReadWholeFile(m_bin.File(name)); }
 
+    // Checks that lp was asked to print one file to the destination under the title, and that the
+    // file is gone by now. The noted arguments are taken away, so they answer for one send only.
+    void ExpectAskedAndFileGone(const std::string& destination, const std::string& title)
+    {
+        std::istringstream lines(Noted("arguments"));
+        std::filesystem::remove(m_bin.File("arguments"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);)
+            arguments.push_back(line);
+        ASSERT_EQ(arguments.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
+                  (std::vector<std::string>{"-d", destination, "-t", title}));
+        EXPECT_FALSE(std::filesystem::exists(arguments[4])) << "the temporary file is deleted";
+    }
+
     ScopedEnvironment environment;
     TempFolder m_bin;
 };
@@ -397,18 +452,12 @@
     // The queued file was created readable and writable by its owner only, mode 600.
     EXPECT_EQ(Noted("mode"), "600\n");
     EXPECT_EQ(Noted("copy"), pdf);
-    std::istringstream lines(Noted("arguments"));
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(lines, line);)
-        arguments.push_back(line);
-    ASSERT_EQ(arguments.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
-              (std::vector<std::string>{"-d", "-dash", "-t", "Title -t"}));
-    EXPECT_FALSE(std::filesystem::exists(arguments[4])) << "the temporary file is deleted";
+    ExpectAskedAndFileGone("-dash", "Title -t");
 
     Install("exit 1");
     // An lp that exits with 1 makes the send fail.
     EXPECT_FALSE(printing::SendToDestination(u"kostrel-test", u"Refused", pdf));
+    ExpectAskedAndFileGone("kostrel-test", "Refused");
 }
 
 TEST_F(LpStandInTest, AnLpPastItsTimeIsEndedBeforeItsFileGoes)
@@ -424,6 +473,7 @@
     // ended and waited for before the call returned.
     EXPECT_NE(kill(pid, 0), 0) << "lp still runs after the failure was reported";
     EXPECT_EQ(errno, ESRCH);
+    ExpectAskedAndFileGone("kostrel-test", "Slow");
 }
 
 }  // namespace
